The console's redraw code clears its record of pending changes in two separate copies, one for the view that follows the screen and one for looking back. A field added to one copy could easily be missed in the other. The looking-back redraw also buries its visibility limits inside the loop. Make this bookkeeping happen once and the row range readable, with the same areas redrawn as today.

`RedrawChanges` has two ways out. When `m_following` is false, it calls `RedrawViewedChanges` and returns early. Otherwise it does its own updates and runs to the end. Because of the early return, both functions finish with the same three statements, which reset `m_cleared`, `m_scrolled` and the pair `m_dirtyFirst` and `m_dirtyLast`. Nothing ties the copies together. If one of them missed a field, stale changes would carry over into the next redraw in one mode only, which is hard to notice.

I want the reset stated once, in `RedrawChanges`, where both ways out are visible. Wrapping the following branch in an `else` with the reset after it would also work, but it would re-indent most of the function just to move three statements. A `qScopeGuard` declared just before the `m_following` test keeps the early return and runs the reset on either exit. It needs the `QScopeGuard` header from Qt, which the code already builds on. The guard fires after the updates have been requested, so the fields still hold their values while they are being read, exactly as with the trailing statements. `RedrawViewedChanges` then only requests updates and relies on its caller for the reset. As far as I know, `RedrawChanges` is its only caller, and it is private, so that dependency stays inside the class.

With the trailing reset gone, `RedrawViewedChanges` can return as soon as it has asked for the whole text area, and the `else` level disappears. Its loop currently walks every dirty screen row, tests `row >= 0` on each pass only to catch the -1 that means no row is noted, and then checks `shift + row` against both ends of the view. I would rather compute the first and last view row up front and loop over just those.

Take `shift` as 5, dirty rows 0 to 3 and `ViewRows()` as 6. The present loop visits four rows, updates view rows 5 and 6, and rejects 7 and 8. The new bounds are 5 and the smaller of 8 and 6, so the loop updates the same rows 5 and 6. If the dirty rows lie wholly below the view, the first bound exceeds the last and the loop does not run. The -1 case needs its own early return: with `shift` at 5 and both dirty values at -1, the bounds alone would give view row 4 and request a needless update. The present loop requests nothing there, and neither will the new code.

The upper limit stays inclusive at `ViewRows()`, since narrowing it would be a separate decision about what gets repainted. A test should write text while the view is scrolled back, return to the bottom, and check that later writes still redraw correctly. A second case should write while scrolled back with the changed rows partly below the view, and check that `ViewTop()` stays where it was.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -166,6 +167,12 @@
 {
     m_sinceRedraw.start();
     UpdateScrollBar();
+    // Whichever way the changes are drawn below, they are forgotten after it.
+    const auto forgetChanges = qScopeGuard([this] {
+        m_cleared = false;
+        m_scrolled = 0;
+        m_dirtyFirst = m_dirtyLast = -1;
+    });
     if (!m_following) {
         RedrawViewedChanges();
         return;
@@ -185,9 +192,6 @@
     }
     if (CaretShown())
         update(CaretRect());
-    m_cleared = false;
-    m_scrolled = 0;
-    m_dirtyFirst = m_dirtyLast = -1;
 }
 
 // While the user looks back, the lines keep their places: only the screen's
@@ -198,15 +202,15 @@
     if (m_cleared || m_top < m_screen.FirstLine()) {
         m_top = std::max(m_top, m_screen.FirstLine());
         update(TextRect());
-    } else {
-        const qint64 shift = m_screen.ScreenTop() - m_top; // view row of the screen's row 0
-        for (int row = m_dirtyFirst; row >= 0 && row <= m_dirtyLast; ++row)
-            if (shift + row >= 0 && shift + row <= ViewRows())
-                update(RowRect(int(shift + row)));
-    }
-    m_cleared = false;
-    m_scrolled = 0;
-    m_dirtyFirst = m_dirtyLast = -1;
+        return;
+    }
+    if (m_dirtyFirst < 0)
+        return; // no line changed
+    const qint64 shift = m_screen.ScreenTop() - m_top; // view row of the screen's row 0
+    const qint64 first = std::max<qint64>(shift + m_dirtyFirst, 0);
+    const qint64 last = std::min<qint64>(shift + m_dirtyLast, ViewRows());
+    for (qint64 row = first; row <= last; ++row)
+        update(RowRect(int(row)));
 }
 
 QRect TMcuConsole::RowRect(int row) const
